On a current Windows machine there is no way to see how a window looks on an older build. The accent policy and the system backdrop each depend on the running system's build number, so checking the fallback appearance needs a second Windows installation. Let developers set the environment variable DAVI_BACKGROUND_MAX_BUILD to a plain decimal build number, and have window backgrounds behave as if the system were no newer than that. The variable must not make a system look newer than it is. A non-empty value that is not a build number should be ignored with a warning.

Two version checks decide what a window gets for its background. `apply_accent_policy` returns early when the build is below `kFirstBuildWithAccentPolicy`, and its comment gives the boundary: 17762 stops, 17763 goes on. `apply_system_backdrop` does the same with `kFirstBuildWithSystemBackdrop`, which is 22621. Both read the number from `system.build`, and `BackgroundSystem::current` fills that field straight from `os_build_number()`. On a real window the number is therefore always that of the machine.

The thresholds themselves can be tested with a hand-made `BackgroundSystem`, and the existing tests do that. What such a test cannot show is how an application looks when its Mica or blur request is dropped. A developer on a recent system never sees that state, although users on older builds do. Content that relies on a backdrop being painted behind it is the sort of thing that probably goes wrong there.

The smallest point of control is the one assignment to `system.build` in `current`. Both checks already treat the number as plain data, so a lower number there leads each of them down the path an older system would take, and neither check needs to change. The window code applies backgrounds with `BackgroundSystem::current()`, so it picks the setting up without being touched.

I considered putting the limit into `os_build_number` and decided against it. Its comment promises the real version, and it is declared in the header, so other code may call it for reasons unrelated to backgrounds. I also considered a check inside `apply_background`, but that function takes whatever system it is handed. An environment variable acting there would alter the results of tests that pass their own fake system. With the limit in `current`, a hand-made system stays independent of the environment.

The limit may only lower the number. If a value of 22621 on a 19045 machine were believed, the backdrop attribute would be requested from a system that does not have it, which is what the version check exists to prevent. So `limited_build` returns the real build whenever the limit is equal or higher. If the real build is unknown it stays unknown, because both checks already count that as too old and a limit gives no better information.

Take a machine with build 22631 and a window asking for Mica. At present `system.build` is 22631, which is not below 22621, so the version check in `apply_system_backdrop` lets the request pass. With DAVI_BACKGROUND_MAX_BUILD set to 22000, `limited_build` receives 22631 and 22000 and returns 22000. The same check then returns early and the window keeps its plain background. A blurred window under that setting still passes the accent check, since 22000 is above 17763, which is how a genuine 22000 system behaves.

With the value 17762 on the same machine, the accent check returns early as well, so neither kind of request is made. With 30000 the limit is above 22631, the real number is kept and nothing differs from today. With the variable unset, `GetEnvironmentVariableA` returns 0, `build_limit` gives no limit, and `current` stores what `os_build_number()` answers, just as it does now. An empty value also returns 0, so I treat it as unset.

Parsing should be strict, because a half-understood value would mislead someone who is testing appearance. `std::from_chars` skips no leading whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either. I also require it to stop exactly at the end of the text. So "22000" is accepted, while "22000 " with a trailing space, "10.0.22000" and a number too large for a `DWORD` are refused. The trailing space is easy to produce in a command prompt by writing `&&` after the assignment, so the refusal needs to be noticeable.

That is why a refused value produces a warning on `kWindowLog` with the variable's name and the value. Silence would leave the developer believing that the older appearance is on screen. The buffer holds 16 characters including the terminator, and the largest `DWORD` has ten digits, so an ordinary build number fits easily. When the value does not fit, the function returns the size it needs and the buffer's contents cannot be relied on, so in that case the warning carries a fixed text instead of the buffer. When a limit does take effect, a debug record states both numbers, which explains a missing backdrop to anyone reading the log later.

I read the variable on each call to `current` rather than keeping it in a function-local static. Reading it is cheap next to changing a window's background, and a test can set the variable, call `current` and clear it again within one process. The cost is that a bad value is reported again every time a background is applied, which I accept for a setting that only developers use. The order inside `current` matters slightly too: the environment is read before `GetModuleHandleA`, so it cannot disturb the error code that has to be read right after that call fails.

Several comments need to follow. The file's opening comment should document the variable, since that is where a developer would look for it. The comments at the two checks should say that the number may be a limited one, and the backdrop comment can name 22000 as a useful value between the thresholds. The comment on `os_build_number` should say that the limit does not apply there, so that nobody later assumes the two numbers always agree.

A test should pin down `BackgroundSystem::current().build` with the variable set through `SetEnvironmentVariableA`. A value of 1 should give 1 on any real system, and 4294967295 should give the same answer as `os_build_number()`. The values "22000 ", "-1" and a text longer than the buffer should also leave the real number in place. Each case should clear the variable afterwards, because it belongs to the whole process and would otherwise leak into other tests that call `current`.

@@ -3,10 +3,19 @@
  * an accent policy or to the desktop window manager as a backdrop attribute. The functions to call
  * and the build number come in through `BackgroundSystem`, which `current` fills from the running
  * system. Where the build or the function is lacking, the window is left as it is.
+ *
+ * To try out the look of an older system, set the environment variable DAVI_BACKGROUND_MAX_BUILD
+ * to the highest build number that `current` may fill in: with 22000 a window gets no system
+ * backdrop, with 17762 no accent policy either. The variable can lower the number of the running
+ * system but never raise it.
  */
 #include "background.h"
 
+#include <charconv>
+#include <optional>
 #include <source_location>
+#include <string_view>
+#include <system_error>
 
 #include "util.h"
 #include "logs.h"
@@ -19,8 +28,48 @@
 
 using RtlGetVersionFn = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
 
+constexpr const char* kMaxBuildVariable = "DAVI_BACKGROUND_MAX_BUILD";
+
+// Decimal digits only: a sign, a space or a dot anywhere makes the text invalid, and so does a
+// number too large for a DWORD.
+std::optional<DWORD> parse_build_number(std::string_view text) {
+  DWORD number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The limit set in the environment; none when the variable is unset, empty or not a build number.
+// Only the last case is a mistake, so only that one is logged.
+std::optional<DWORD> build_limit() {
+  // Ample for a build number: the largest DWORD has ten digits.
+  char buffer[16];
+  const DWORD length = GetEnvironmentVariableA(kMaxBuildVariable, buffer, sizeof buffer);
+  if (length == 0) return std::nullopt;
+  // For a longer value the call returns the size it needs, and the buffer must not be read.
+  const std::string_view value =
+      length < sizeof buffer ? std::string_view(buffer, length) : std::string_view("(too long)");
+  const std::optional<DWORD> limit = parse_build_number(value);
+  if (!limit) {
+    kWindowLog.warn("ignoring an environment variable that is not a build number",
+                    {{"variable", kMaxBuildVariable}, {"value", value}});
+  }
+  return limit;
+}
+
+// The limit only lowers the build: a higher one would lead to requests that the running system
+// does not know. An unknown build stays unknown.
+std::optional<DWORD> limited_build(std::optional<DWORD> build, std::optional<DWORD> limit) {
+  if (!build || !limit || *limit >= *build) return build;
+  kWindowLog.debug("window backgrounds are limited to an older build",
+                   {{"limit", *limit}, {"build", *build}});
+  return limit;
+}
+
 // An unknown build counts as too old. The build is tested first, so an older system returns
-// without logging anything about user32: 17762 stops here, 17763 goes on.
+// without logging anything about user32: 17762 stops here, 17763 goes on. A build lowered by
+// `limited_build` is treated exactly like a real one.
 void apply_accent_policy(HWND hwnd, std::uint32_t accent_state, const BackgroundSystem& system) {
   if (!system.build || *system.build < kFirstBuildWithAccentPolicy) return;
   if (system.user32_error) {
@@ -41,7 +90,7 @@
 }
 
 // This threshold is higher than the accent one: build 22000 takes accent policies but gets no
-// backdrop.
+// backdrop. The same number as a limit in the environment shows that state on a newer system.
 void apply_system_backdrop(HWND hwnd, std::uint32_t backdrop_type, const BackgroundSystem& system) {
   if (!system.build || *system.build < kFirstBuildWithSystemBackdrop || !system.set_dwm_attribute)
     return;
@@ -78,6 +127,7 @@
 
 // RtlGetVersion reports the real version, whereas GetVersionEx depends on the program's manifest.
 // The module handle adds no reference, so there is nothing to release.
+// This is the system's own number: the limit from the environment is applied in `current` only.
 std::optional<DWORD> os_build_number() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   if (!ntdll) return std::nullopt;
@@ -93,7 +143,9 @@
 
 BackgroundSystem BackgroundSystem::current() {
   BackgroundSystem system;
-  system.build = os_build_number();
+  // The environment is read anew on each call, so a change within the process takes effect with
+  // the next background that is applied.
+  system.build = limited_build(os_build_number(), build_limit());
   if (HMODULE user32 = GetModuleHandleA("user32.dll")) {
     system.set_composition_attribute = reinterpret_cast<SetWindowCompositionAttributeFn>(
         reinterpret_cast<void*>(GetProcAddress(user32, "SetWindowCompositionAttribute")));
